When the picture size is refused as too large, the message states the limit that was broken, but not which size would work. The viewer has to work out a smaller size of the same shape by hand, and that guess can then be refused by the next limit. Every "too large" message should end with the largest size of the same shape that passes all of these checks on this machine. If that size would be smaller than 640 x 400, the message should stay as it is today. Which sizes are accepted must not change.

`check_size_limits` holds the picture size against four things: the longest side of a render target, the viewport, the machine's memory, and a proxy texture that lets the driver answer for one concrete size. Each has its own `fatal_errorf`, and each message gives the numbers behind its own check. None of them says what to choose instead.

The first three messages at least give the viewer something to calculate with. The memory message is harder to use, because it speaks in gigabytes and the viewer would have to take a square root to get back to a width and height. The proxy message gives only the size of the refused texture, so there is nothing to calculate from.

The checks also run one after another, so a size derived from one message may fail the next check. Suppose the size is 20480 x 11520, all the driver's limits are 16384, the targets need 100 bytes per pixel, and the machine has 8192 MB. Today the message says that render targets are at most 16384 x 16384 pixels. The viewer scales down to 16384 x 9216, and the next run is refused because that needs about 15.1 GB and the machine has 8.6 GB.

The advice therefore has to respect all four limits at once, whichever one triggers the refusal. That means the memory figure must be known before the first check, whereas today it is computed only after the viewport check. I gather the limits in a small record, `PictureSizeLimits`, right after `side_max` is settled, and hand that record to the helper that builds the advice.

The conditions should not exist twice, once for refusing and once for advising, because the two copies could drift apart and the program could then recommend a size it refuses. So I move the comparisons into `within_box`, `within_memory` and `texture_possible`, and both the refusals and `size_passes` use them. The meaning of an unknown limit stays: a maximum width of 0 or less, or a memory figure of 0 or less, refuses nothing. The comparisons stay inclusive, so a size exactly at a limit still passes.

A closed formula could handle the sides, the viewport and the memory, but not the proxy, which only answers yes or no for a given size. A bisection over the height treats all four alike. It works on half the height and derives half the width from the shape in 64-bit arithmetic, so both advised numbers are even. I prefer even numbers because odd picture sizes are often awkward for video encoding, and the cost is at most a pixel or two of shape.

The search remembers a size only after `size_passes` has accepted it. If a driver's proxy answers unevenly, for example by refusing some sizes below one it accepts, the result may not be the very largest, but it is still a size that passes the checks. The proxy is asked last, after the cheap comparisons, and it allocates nothing. The bisection halves the range each time, so even very large heights need only a few dozen steps, and the search runs only when a refusal is already certain.

For the example above, the first message keeps its text and gains the ending "; the largest size of this shape within the limits is 12354 x 6950". That size has 85,860,300 pixels, or about 8.586 GB at 100 bytes each, just under the 8.590 GB of the machine. The next even height, 6952, gives 12358 x 6952 and goes over. With 32768 MB instead, memory no longer matters and the same refusal advises 16384 x 9216.

Some shapes have no useful answer. A very long, thin picture scaled into the limits can end up only a few pixels high, and recommending that helps nobody. The qualifying rule for listed display modes already starts at 640 x 400, so I use the same floor and return an empty string below it, which leaves the message exactly as it is now. The search range starts from `height / 2 + 1`, so a height of 0 never enters the loop and never divides by zero.

I say "within the limits" rather than promising that the size will work. The memory check compares against all of the machine's memory, and other programs use some of it, so a size just under that figure can still fail later. The message should claim only what these checks establish.

The function's signature and its order of checks stay, so the call in `core/main.cpp` with `PRECALC_BYTES_PER_PIXEL` needs no change. The advice goes at the very end of each message, so anything that looks for the existing wording still finds it. `fatal_errorf` takes text of any length, and the temporary string behind `c_str()` lives until that call is finished. The comment above the function should mention the new ending.

A test should pin down that the advised size is itself accepted when it is passed back through `check_size_limits`, because that is the real promise. It should also cover a refusal by side length where memory is the tighter limit, a shape whose advice would fall below 640 x 400 and therefore leaves the message unchanged, and a size exactly at the side limit that is still accepted. The exact numbers depend on the driver and the machine, so a test against a real context should compare with the queried limits rather than with fixed values.

@@ -11,9 +11,22 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
+
 // ---------------------------------------------------------------- constants
 static constexpr int TEXTURE_UNITS_NEEDED = 4;
 static constexpr int FINAL_DEPTH_BITS = 16;
+static constexpr int ADVISED_WIDTH_MIN = 640;    // no smaller size is advised: the least a listed mode may have
+static constexpr int ADVISED_HEIGHT_MIN = 400;
+
+// ---------------------------------------------------------------- records
+struct PictureSizeLimits {
+    int side_max;             // longest side of a render target, 0 when unknown
+    int viewport_max[2];      // largest drawn width and height, 0 when unknown
+    double bytes_per_pixel;   // what the render targets take for each picture pixel
+    double memory_bytes;      // the machine's memory, 0 when unknown
+};
 
 // ---------------------------------------------------------------- internal helpers
 static void require_extensions()
@@ -56,6 +69,52 @@
     }
 }
 
+static int within_box(int width, int height, int width_max, int height_max)
+{
+    return width_max <= 0 || (width <= width_max && height <= height_max);
+}
+
+static int within_memory(const PictureSizeLimits& limits, int width, int height)
+{
+    return limits.memory_bytes <= 0.0 || double(width) * double(height) * limits.bytes_per_pixel <= limits.memory_bytes;
+}
+
+// The proxy answers for the driver without allocating.
+static int texture_possible(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint made = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
+    return made != 0;
+}
+
+static int size_passes(const PictureSizeLimits& limits, int width, int height)
+{
+    return within_box(width, height, limits.side_max, limits.side_max)
+        && within_box(width, height, limits.viewport_max[0], limits.viewport_max[1])
+        && within_memory(limits, width, height) && texture_possible(width, height);
+}
+
+// The end of a refusal: the largest even size of the refused shape that passes
+// every check, or "" when that is too small to be worth advising.
+static std::string smaller_size_advice(const PictureSizeLimits& limits, int width, int height)
+{
+    // Bisection over half the height; only a size that has passed is kept.
+    int best_width = 0, best_height = 0;
+    int low = 0, high = height / 2 + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int try_width = 2 * int(int64_t(width) * middle / height), try_height = 2 * middle;
+        if (size_passes(limits, try_width, try_height)) {
+            low = middle;
+            best_width = try_width;
+            best_height = try_height;
+        } else high = middle;
+    }
+    if (best_width < ADVISED_WIDTH_MIN || best_height < ADVISED_HEIGHT_MIN) return "";
+    return "; the largest size of this shape within the limits is " + std::to_string(best_width) + " x " + std::to_string(best_height);
+}
+
 // ---------------------------------------------------------------- public functions
 void check_gl_capabilities()
 {
@@ -70,7 +129,8 @@
 }
 
 // The picture size is the size of most render targets: the driver's limits are
-// checked here, before loading, rather than by a failing target half-way.
+// checked here, before loading, rather than by a failing target half-way. A
+// refusal ends with the largest size of the same shape that would pass, if any.
 void check_size_limits(double bytes_per_pixel)
 {
     const int width = display_settings.width, height = display_settings.height;
@@ -80,27 +140,25 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_max);
     GLint side_max = texture_max;
     if (renderbuffer_max > 0 && renderbuffer_max < side_max) side_max = renderbuffer_max;
-    if (side_max > 0 && (width > side_max || height > side_max))
+    const PictureSizeLimits limits = {(int)side_max, {(int)viewport_max[0], (int)viewport_max[1]}, bytes_per_pixel,
+                                      double(SDL_GetSystemRAM()) * 1024.0 * 1024.0};
+    if (!within_box(width, height, limits.side_max, limits.side_max))
         fatal_errorf("The picture size %d x %d is too large: this graphics driver makes render targets of at most %d x %d pixels "
-                     "(largest texture %d, largest depth buffer %d)", width, height, (int)side_max, (int)side_max,
-                     (int)texture_max, (int)renderbuffer_max);
-    if (viewport_max[0] > 0 && (width > viewport_max[0] || height > viewport_max[1]))
-        fatal_errorf("The picture size %d x %d is too large: this graphics driver draws at most %d x %d pixels", width, height,
-                     (int)viewport_max[0], (int)viewport_max[1]);
+                     "(largest texture %d, largest depth buffer %d)%s", width, height, (int)side_max, (int)side_max,
+                     (int)texture_max, (int)renderbuffer_max, smaller_size_advice(limits, width, height).c_str());
+    if (!within_box(width, height, limits.viewport_max[0], limits.viewport_max[1]))
+        fatal_errorf("The picture size %d x %d is too large: this graphics driver draws at most %d x %d pixels%s", width, height,
+                     (int)viewport_max[0], (int)viewport_max[1], smaller_size_advice(limits, width, height).c_str());
     // Within the limits the targets may still not fit: no graphics memory is
     // larger than the machine's, and a software renderer takes it from there.
-    double need = double(width) * double(height) * bytes_per_pixel;
-    double have = double(SDL_GetSystemRAM()) * 1024.0 * 1024.0;
-    if (have > 0.0 && need > have)
+    if (!within_memory(limits, width, height))
         fatal_errorf("The picture size %d x %d is too large: its render targets need about %.1f GB of memory, and this machine "
-                     "has %.1f GB", width, height, need / 1e9, have / 1e9);
-    // The proxy answers for the driver without allocating.
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLint made = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
-    if (made == 0)
+                     "has %.1f GB%s", width, height, double(width) * double(height) * bytes_per_pixel / 1e9,
+                     limits.memory_bytes / 1e9, smaller_size_advice(limits, width, height).c_str());
+    if (!texture_possible(width, height))
         fatal_errorf("The picture size %d x %d is too large: this graphics driver cannot make a colour texture of that size "
-                     "(%.0f MB)", width, height, double(width) * double(height) * 4.0 / 1048576.0);
+                     "(%.0f MB)%s", width, height, double(width) * double(height) * 4.0 / 1048576.0,
+                     smaller_size_advice(limits, width, height).c_str());
 }
 
 void check_framebuffer_alpha()
